The tests hold parse_f64 to std::from_chars on random texts, but parse_i64 is checked only by a short table. That table is thin where a 64-bit reader most easily goes wrong: no row asks for a refusal just below the minimum, or for a number past the unsigned 64-bit range. An error there would turn a refused field into a plausible wrong number. Please hold parse_i64 to std::from_chars as well, on random integers of varied length and on values close to both limits, covering refusals as well as results. Also add fixed rows for the limit cases.

The header comment states the imbalance plainly: two tables, and one randomized test that serves parse_f64. parse_i64 therefore rests on hand-picked rows alone. Those rows include the largest value, the smallest value and 9223372036854775808 without a sign, which must be refused. The refusal on the negative side, one step below the minimum, has no row.

That gap matters because of how parse_i64 works. It collects the magnitude in a std::uint64_t, compares it with a limit that depends on the sign, and negates at the end in unsigned arithmetic. If the negative limit were one too high, "-9223372036854775809" would be accepted with the magnitude 2^63 + 1, and the negation would wrap to 9223372036854775807. A text just below the minimum would come back as the maximum, and none of the present rows would fail.

The current code handles this correctly, so a new check should pass. For that text the limit is 9223372036854775808, and before the last digit the value is 922337203685477580. The bound (limit - 9) / 10 is 922337203685477579, so the value is greater and the reader returns std::nullopt. With a last digit of 8 the bound is 922337203685477580, the value is not greater, and the minimum is accepted. A single digit decides the outcome, so it deserves a row of its own.

I also want three more fixed rows. 18446744073709551617 is 2^64 + 1, which a reader without an overflow check would wrap to 1. The maximum with an explicit plus should read as the maximum, because the plus must select the positive limit. A 9 behind 24 zeros should still read as 9, which rules out a reader that refuses by counting digits instead of looking at the value.

Rows pin only the cases somebody thought of, so the second half of the work is a randomized test in the style of the parse_f64 one. std::from_chars is the natural reference here too: it reads the same digits, takes a leading minus and reports a value that does not fit. The alternative is to generate an integer, print it and read it back. That only produces values that fit, so it would never exercise a refusal, which is the part most worth checking.

The reference needs some care. When the value is out of range, std::from_chars leaves its output variable untouched, so comparing that variable alone would compare against the initial 0. The test has to look at the error code and turn result_out_of_range into an empty optional. For "9223372036854775810", for instance, the wanted result is std::nullopt, and parse_i64 must agree. Any other error code would mean the generator built a malformed text, so the test should stop there.

Random digits alone are a poor way to reach the limits. With one to 21 digits, the short texts always fit and nearly all of the longest ones are refused, but hardly any land next to 2^63. So roughly half of the texts should come from the window that starts at 2^63 - 50 and spans 100 values, with a random minus in front. Inside that window the magnitude 2^63 itself fits only with the minus, which is exactly the asymmetry between the two limits. The other half keeps the variety in length, including leading zeros.

std::from_chars does not accept a leading plus, while parse_i64 does. I can still cover the plus without a second reference: when a text has no minus, reading it again with "+" in front must give the same result, whether that is a value or a refusal. I also want to count the refusals and require that there is at least one and that they do not make up every round. Otherwise a later change to the generator could quietly leave only one of the two outcomes under test.

Both randomized tests need a run of random decimal digits, and the parse_f64 test currently builds its runs with two inline loops. A small helper shared by both is better than a third copy of that loop. It must draw one number from the generator per digit, in the same order, so that the parse_f64 test keeps producing the same texts from its seed. The draw that decides on a bare trailing point stays between the two runs for the same reason.

The remaining changes are small. The new test names std::optional, std::int64_t and std::errc directly, so the file should include the headers that declare them. The header comment has to say that both readers are held to std::from_chars. The new test gets its own fixed seed, so a failure repeats, and each comparison prints the offending text. Nothing in the readers themselves needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn text into a 64-bit integer or a double. Two tables pair a text with
- * the value wanted, where std::nullopt means the text must be refused, and a randomized test holds
- * parse_f64 to the exact result of std::from_chars. Doubles are compared with no tolerance, so a
- * result one rounding step away fails.
+ * the value wanted, where std::nullopt means the text must be refused, and two randomized tests
+ * hold parse_i64 and parse_f64 to the exact results of std::from_chars. Doubles are compared with
+ * no tolerance, so a result one rounding step away fails.
  */
 #include "grbl/parser_numbers.hpp"
 
@@ -10,13 +10,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace parser = emberlink::grbl::parser;
 
 namespace {
+
+// A run of `count` random decimal digits; takes one draw from `rng` per digit.
+std::string random_digits(std::mt19937_64& rng, int count) {
+  std::string digits;
+  for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
 
 TEST(ParseI64, Forms) {
   struct Row {
@@ -30,7 +40,11 @@
       {"0009", 9},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"0000000000000000000000009", 9},  // the value counts, not the number of digits
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1 would wrap to 1
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -43,6 +57,43 @@
   for (const Row& r : rows) {
     EXPECT_EQ(parser::parse_i64(r.text), r.want) << r.text;
   }
+}
+
+TEST(ParseI64, AgreesWithTheGeneralReader) {
+  // About half of the texts are one to 21 random digits. The others lie within 50 of 2^63, where
+  // values stop fitting: 2^63 itself fits only with a minus.
+  constexpr int kRounds = 200000;
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  std::mt19937_64 rng(20240602);
+  int refused = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string text = (rng() & 1) ? "-" : "";
+    if (rng() & 1) {
+      int digits = static_cast<int>(rng() % 21) + 1;
+      text += random_digits(rng, digits);
+    } else {
+      text += std::to_string(kTwoTo63 - 50 + rng() % 100);
+    }
+
+    // Out of range, std::from_chars leaves the value alone, so only the error code tells.
+    std::int64_t value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    ASSERT_TRUE(r.ec == std::errc() || r.ec == std::errc::result_out_of_range) << text;
+    std::optional<std::int64_t> want;
+    if (r.ec == std::errc()) {
+      want = value;
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(parser::parse_i64(text), want) << text;
+    // std::from_chars takes no plus, but parse_i64 must read the text the same way with one.
+    if (text[0] != '-') {
+      ASSERT_EQ(parser::parse_i64("+" + text), want) << "+" << text;
+    }
+  }
+  // Both outcomes must have been compared.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
 }
 
 TEST(ParseF64, Forms) {
@@ -102,9 +153,9 @@
     // most 45 in all.
     int int_digits = static_cast<int>(rng() % 20) + 1;
     int frac_digits = static_cast<int>(rng() % 26);
-    for (int k = 0; k < int_digits; ++k) text += static_cast<char>('0' + rng() % 10);
+    text += random_digits(rng, int_digits);
     if (frac_digits > 0 || (rng() & 1)) text += '.';
-    for (int k = 0; k < frac_digits; ++k) text += static_cast<char>('0' + rng() % 10);
+    text += random_digits(rng, frac_digits);
 
     // std::from_chars accepts a leading minus but no plus, hence only "-" is generated. Values
     // stay below 1e20 and nonzero ones are at least 1e-25, so no range error can occur.
